The find bar's tests never type a search after the cursor has been placed partway down the view, and they never delete a character from the search box. A user expects each change to the search text to be looked for from the same cursor position. Please cover this, including the wrap to the top and the return after Backspace, so that a regression is noticed.

The neighbouring case, aWordSelectedOnOneLineIsSearched, sets a selection in the view and lets Ctrl+F take it over as the search text. Nothing is typed into the box there, so it says little about where a typed search begins. FindBar keeps a member for this, m_anchor, documented as the place where typing in the box searches from. That promise deserves a case of its own, because it is easy to break: if the anchor followed each match found, the search would drift away from the cursor as the user types.

Typing more characters does not always expose such a drift, since a longer text often matches at the same place or later. Shortening the text does expose it. I therefore put the cursor at naht[1], the second weld, and use searches whose last character moves the match elsewhere, followed by Backspace. With the anchor intact, the selection has to return to the nearer match. The alternative is to call txtFind_Change directly or to set the box's text in one go, but that skips the intermediate searches in which the anchor could move. Real keys on the focused widget exercise exactly those.

Three searches cover the behaviour. Typing "naht" from the second weld should select naht[1] and show "2 of 3" without a wrap note; a search from the top would give naht[0] and "1 of 3". Typing "18" should select the second occurrence and show "2 of 2". Adding "3" leaves one match, which lies before the cursor, so the bar shows "1 of 1" and the note ResText(1298). Backspace should bring back the second "18", "2 of 2" and an empty note. If the anchor had moved to the wrapped match, the first "18" would stay selected and the count would read "1 of 2".

The last search checks the forward direction. "e" first matches in "Fehler" and shows "1 of 4"; adding "n" moves on to "Ende" with "1 of 1". After Backspace the selection should be at the first "e" again with "1 of 4". An anchor that had moved forward would leave it at "Ende", the third of the four. This needs its own check because nothing wraps here, so the wrap note cannot reveal the error.

The expected positions come from positionsOf, so the case computes no offsets by hand, though the counts do depend on the window's default text. I compare the counts directly, without waiting, because a text this short is probably counted within the first slice. The wrapped search also makes sure that its note disappears once a shorter text matches after the cursor again. The program itself needs no change, since the case only pins down what m_anchor already promises. It needs a slot declaration and a body, and no new include.

@@ -137,6 +137,7 @@
     void textsStayWholeInANarrowWindow_data();
     void textsStayWholeInANarrowWindow();
     void aWordSelectedOnOneLineIsSearched();
+    void typingSearchesFromWhereTheCursorStood();
     void enterF3AndShiftF3StepAroundTheEnds();
     void matchCase();
     void escClosesAndTheViewHasTheFocus();
@@ -263,6 +264,43 @@
     w.view().selectAll();
     w.press(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(w.box().text(), QString("Fehler"));
+}
+
+// Typing in the box searches from where the cursor stood in the view, not
+// from the match of the letters before: taking a letter back returns to the
+// match nearest to the cursor.
+void tst_FindBar::typingSearchesFromWhereTheCursorStood()
+{
+    Window w;
+    const QList<int> naht = w.positionsOf("naht"), current = w.positionsOf("18"), e = w.positionsOf("e");
+    QTextCursor cursor = w.view().textCursor();
+    cursor.setPosition(naht[1]);
+    w.view().setTextCursor(cursor);
+    w.press(Qt::Key_F, Qt::ControlModifier);
+    w.type("naht");
+    QCOMPARE(w.selected(), naht[1]);
+    QCOMPARE(w.bar().countText(), QString("2 of 3"));
+    QCOMPARE(w.bar().wrapText(), QString());
+
+    w.box().selectAll();
+    w.type("18");
+    QCOMPARE(w.selected(), current[1]);
+    w.type("3"); // only before the cursor: round from the top
+    QCOMPARE(w.selected(), current[0]);
+    QCOMPARE(w.bar().countText(), QString("1 of 1"));
+    QCOMPARE(w.bar().wrapText(), ResText(1298));
+    w.press(Qt::Key_Backspace);
+    QCOMPARE(w.selected(), current[1]);
+    QCOMPARE(w.bar().countText(), QString("2 of 2"));
+    QCOMPARE(w.bar().wrapText(), QString());
+
+    w.box().selectAll();
+    w.type("en"); // past the "e" of "Fehler"
+    QCOMPARE(w.selected(), w.positionsOf("Ende").constFirst());
+    QCOMPARE(w.bar().countText(), QString("1 of 1"));
+    w.press(Qt::Key_Backspace);
+    QCOMPARE(w.selected(), e[0]);
+    QCOMPARE(w.bar().countText(), QString("1 of 4"));
 }
 
 // Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the one
